An item's record takes its DOI from the "DOI" entry alone. Users often store the DOI of a book or report as a line such as "DOI: 10.1000/xyz123" in the item's "extra" text, and such a record currently shows an empty "doi". When the "DOI" entry gives no text, the record should carry the DOI from that line, so that these items can be identified too.

The "doi" member of the record is `text_or_empty(fields, "DOI")`, so it is empty whenever that one entry is absent, isn't text or is empty. Item types without a DOI entry of their own, probably books and reports among them, commonly keep the identifier as a labelled line in the free-form "extra" text. The record ignores that text, so the page receives an empty "doi" although the item's data holds the value.

I will put the lookup in a `doi_of` helper and call it where the record is built. The "DOI" entry still comes first, and its text is returned untouched when it isn't empty, so an item with a filled-in entry gives the same record as today. Exposing "extra" as a new member would leave the parsing to the page and change the shape of every record. Filling the existing "doi" member avoids both, since the keys and their order stay as they are.

"extra" is written by hand, so the reading has to be tolerant in a few places. I split it at line feeds and trim spaces, tabs and carriage returns, which also handles text with CRLF line ends. The label matches in any ASCII case, and the space after the colon is optional. It must open the trimmed line, though, because a sentence that mentions "see DOI: ..." halfway through is a remark and not a field. A label with nothing after it is passed over, so a later filled line can still count, and the first line with a value wins. I don't check that the value looks like a DOI, because the "DOI" entry isn't checked either and one member shouldn't follow two rules.

Take a book whose data has no "DOI" entry and whose "extra" is "Original date: 1998\nDOI: 10.1000/xyz123". Today its "doi" is an empty string. With the helper, the first line fails the label comparison, the second passes it, and "doi" becomes "10.1000/xyz123". If the same data also had "DOI" set to "10.1000/abc", both the present code and the new code would give "10.1000/abc", because the lines of "extra" are never scanned in that case. An "extra" of "Original date: 1998" alone still gives an empty string.

Missing fields need no extra care: `text_entry` gives null when there is no usable text, and the helper then returns an empty string, as the record does now. The views used while scanning point into the item's own text, and the result is copied into a `std::string` before it is returned, so nothing dangles. Tests should pin down the fallback, the precedence of the "DOI" entry, a lower-case label with no space after the colon, a CRLF line end, an empty label followed by a filled one, and a label in the middle of a line, which must give nothing.

@@ -20,6 +20,43 @@
 std::string text_or_empty(const json::Value* data, std::string_view key) {
   const json::Value* v = text_entry(data, key);
   return v ? v->as_string() : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The label is given in lower case; the line may write it in any ASCII case.
+bool starts_with_label(std::string_view line, std::string_view label) {
+  if (line.size() < label.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != label[i]) return false;
+  }
+  return true;
+}
+
+// The "DOI" entry, or where it gives no text the first filled "DOI: 10.1000/xyz123" line of "extra",
+// where users keep it for item types without that entry. The value is taken as it stands.
+std::string doi_of(const json::Value* data) {
+  std::string doi = text_or_empty(data, "DOI");
+  const json::Value* extra = text_entry(data, "extra");
+  if (!doi.empty() || !extra) return doi;
+  constexpr std::string_view kLabel = "doi:";
+  std::string_view rest = extra->as_string();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!starts_with_label(line, kLabel)) continue;
+    const std::string_view value = trimmed(line.substr(kLabel.size()));
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
 // The first piece of exactly four characters between the non-digits of the date.
@@ -167,7 +204,7 @@
                                   {"year", json::Value(year_of(fields))},
                                   {"itemType", json::Value(type)},
                                   {"publication", json::Value(text_or_empty(fields, "publicationTitle"))},
-                                  {"doi", json::Value(text_or_empty(fields, "DOI"))},
+                                  {"doi", json::Value(doi_of(fields))},
                                   {"pdf", std::move(pdf)}});
 }
 
